A press on the hourglass or draw icon can be refused because of the rack tile counts, and nothing records those counts. The draw icon refuses without any sign at all. Log both refusals with the counts behind them, so a "nothing happened" complaint can be diagnosed.

While the game is still on, PressBoardButton compares two counts: shown, from the rack on screen, and stored, from the rack kept for the current seat. The hourglass is refused when shown >= stored, and the draw icon when shown < stored. The first refusal beeps and shows TEXT_DRAW_OR_PLAY, but says nothing of the counts. The second is a bare return, so an ignored press looks the same as one that never reached this function. If the two racks ever disagree for a wrong reason, these branches are where the symptom appears, and they leave no evidence.

I write one line to stderr from each of the two branches, through a small static helper so that both lines have the same form. The line names the icon, the seat, TurnCounter and both counts, which is enough to see why the comparison went the way it did. Adding a beep or a status text to the draw icon would also end the silence, but it would change what the player hears or sees, and it would still not reveal the counts. I leave out presses that hit neither icon, because the counts play no part in refusing them.

Take seat 0 at TurnCounter 9 with 14 tiles stored. If 13 are shown and the draw icon is pressed, the function returns today without output. With the change it also writes "press on draw icon refused: seat 0, turn 9, shown 13, stored 14". If 14 are shown and the hourglass is pressed, the beep and status text stay, and the line reads "press on hourglass refused: seat 0, turn 9, shown 14, stored 14".

The comparisons and the early returns are unchanged, so the same presses go on to EndHumanTurn as before. A test should pin down the equal case, 14 against 14: the hourglass logs a refusal, while the draw icon logs nothing and goes on. Headless runs that press at random probably produce many of these lines, but stderr can be redirected there.

@@ -1,5 +1,7 @@
 // board_buttons.cpp — presses outside the cells: the tool buttons, the broom, the hourglass, the draw icon.
 #include "input/board_buttons.h"
+
+#include <cstdio>
 
 #include "computer/planner.h"
 #include "input/pointer.h"
@@ -164,6 +166,14 @@
     GroupCursor = 0;
 }
 
+// Leaves a trace of a press that the tile counts turned down: the shown rack against the stored one.
+// The person may get no sign of such a refusal, so the counts behind it go to stderr.
+static void LogRefusedPress(const char *icon, int shown, int stored)
+{
+    std::fprintf(stderr, "press on %s refused: seat %d, turn %d, shown %d, stored %d\n",
+                 icon, CurrentSeat(), TurnCounter, shown, stored);
+}
+
 void PressBoardButton(int y, int x)
 {
     if (PressToolButton(y, x)) return;
@@ -181,13 +191,17 @@
         // With 14 tiles stored, the hourglass needs 13 or fewer shown and the draw icon 14 or
         // more.
         if (shown >= stored) {
+            LogRefusedPress("hourglass", shown, stored);
             Beep();
             ShowStatus(TEXT_DRAW_OR_PLAY, 1);
             return;
         }
         MarkGameStarted();
     } else if (InSlot(y, x, SLOT_DRAW)) {
-        if (shown < stored) return;
+        if (shown < stored) {
+            LogRefusedPress("draw icon", shown, stored);
+            return;
+        }
     } else {
         Beep();
         return;
